The analysis chart can only be read from the labels drawn on it. With many rows these run together, and a pie label turns a large amount into something like 1.23457e+06, so the figure has to be looked up on the data page. Pointing at the chart should show that row's name and the value of each series, rounded to two decimals at most, with large amounts written out and a % sign when percentages are drawn. This should work in every chart type. In a pie it applies to the slices, in the other types to the whole plot area.

The chart has one channel for its figures today, the text painted on it. For a pie that text is the row's name and `QString::number(shown(r.values[0]))`, painted beside the slice. Nothing answers the mouse, because `DBChart1` is a plain `QChartView`. If two labels overlap, or one is cut off, the operator has to leave the chart to learn the value.

The pie label has a second weakness. `QString::number` on a double uses the 'g' format with six significant digits by default, so it undoes part of what `shown` prepares. An amount of 1234567.891 is rounded to 1234567.89 by `shown`, and the label then reads 1.23457e+06. An amount of 12345.67 becomes 12345.7. The labels of the other chart types are probably formatted by Qt Charts with a similar default, so they would lose digits in the same way.

Changing the label format would cure the digits but not the crowding, since longer numbers collide sooner. I therefore leave the painted labels as they are and add a text under the mouse. A tool tip has room for the row's name and one line per series, and it takes no space from the drawing. Printing or saving the picture is not affected either, because a tool tip is a window of its own and not part of the view.

The text comes from one function, `hoverText`, which takes the `ChartInput` and a row. It writes the name and then each series title with its value, rounded by `shown` and printed with 15 significant digits. For a row "03" with the single series value 1234567.891, the value line ends in 1234567.89. With `percent` set and a value of 12.346 it ends in 12.35%. A whole quantity such as 12 stays "12", which a fixed two-decimal format would turn into "12.00".

The obvious way to detect the row is the `hovered` signal of each series. It suits bars, but for lines and areas it probably fires only when the mouse enters or leaves the shape. Sliding along a line from one month to the next would then leave the first month's figures on screen. A thin line is also hard to hit, and a bar of value 0 has nothing to hit at all. Resolving the row from the mouse position covers these types with one rule.

That position has to be read in the chart's own coordinates. `QChart::mapToValue` turns a point into axis values, and the rows sit at their index along the category axis, so rounding gives the row. With four rows, a mapped value of 1.4 means row 1 and 1.6 means row 2. Horizontal bars have their categories on the vertical axis, so for `HorizontalBars` the y value is used instead of the x value.

The borders need care. The category axis reaches half a step beyond the first and last row, so with four rows the edges map to -0.5 and 3.5. `std::lround` rounds halves away from zero and would give -1 and 4. `qBound` brings these back to 0 and 3. Points outside `plotArea()`, such as the title or the legend, give -1, and so does a chart without rows; in both cases the text is hidden.

A pie has no axes, so `mapToValue` has nothing useful to say there. Its slices are separate shapes, however, and entering or leaving one is exactly the event that matters. `QPieSeries::append` returns the new slice, so the pie branch connects `QPieSlice::hovered` with the finished text captured by value. The view's own mouse handling returns early for `Other`, so that it does not hide what a slice has just shown. Rows of 0 still get no slice and therefore no text.

There is one trap in the graphics view underneath. When the mouse rests, Qt sends a `ToolTip` event, and the scene answers it with the tool tip of the item below, which is empty here. Passing an empty text to `QToolTip::showText` hides the current tip, so the figures would disappear just as the operator stops to read them. `viewportEvent` has to consume that event. The same override hides the text when the mouse leaves the viewport.

The view also needs to know what it has drawn. Reading `rows_` and `Selected()` at the moment of pointing would be fragile, because `ApplyGraphType` returns without drawing when no analysis is selected and the old chart stays on view. Selecting a group would then leave a chart whose series titles could no longer be found. `AnalysisChartView` therefore keeps the `ChartInput` of its last drawing, and text and drawing come from the same data. The rows are in a `QList`, which is implicitly shared, so this copy costs little.

Once the view holds the input, replacing the chart belongs there too. `Draw` stores the input, builds the chart, sets it and deletes the previous one in the same order as `ApplyGraphType` does now. It also hides any text first, because that text may describe a row of the chart being replaced. `ApplyGraphType` keeps its early return and the handling of an index of -1, and afterwards it only passes the input on.

`DBChart1` stays declared as a `QChartView*`, and the view keeps its object name, so code that uses the member or looks it up gets what it gets today. The cast in `ApplyGraphType` is safe because the constructor creates the view as an `AnalysisChartView`. The class needs no `Q_OBJECT`, as it declares no signals or slots. Mouse tracking has to be switched on for the viewport, since otherwise moves could arrive only while a button is pressed. `in_` is value-initialised, so moving the mouse before the first drawing reads a defined type and an empty row list.

The callers I know of are a benchmark that runs `RunAnalysis` in a loop and a test that calls `ApplyGraphType` directly. Both signatures stay, and both still end with a new chart in the view. The extra work per drawing is one text per pie slice and the stored input, which should be small beside building the chart.

A test should send mouse moves to the viewport and read `QToolTip::text()`. For vertical bars, a point above the second category should give the second row's name and one line per series, and for horizontal bars the same holds along the vertical axis. A value of 1234567.891 should appear as 1234567.89, and percentage mode should add the sign. A point on the title should give no text, and a `ToolTip` event sent to the viewport should leave the current text standing. For a pie, emitting `hovered(true)` on a slice is enough to check its text.

@@ -3,7 +3,8 @@
  * inputs go through RunAnalysis, which has the workstation's dAnalysis refilled; readRows then
  * copies the value or percentage columns into rows_, and ApplyGraphType builds a chart from that
  * copy. Changing the chart type or the label direction redraws from rows_ without touching the
- * database. The data page reads dAnalysis itself when it is opened, so it has to come after a run,
+ * database, and the figures shown under the mouse come from the rows that were drawn. The data
+ * page reads dAnalysis itself when it is opened, so it has to come after a run,
  * and its exports stay disabled until then. The window is registered under its class name and
  * created on demand.
  */
@@ -58,6 +59,10 @@
 #include <QValueAxis>
 #include <QAreaSeries>
 #include <QLineSeries>
+#include <QCursor>
+#include <QMouseEvent>
+#include <QPieSlice>
+#include <QToolTip>
 #include <cmath>
 
 namespace {
@@ -97,6 +102,15 @@
 
 // Values as the chart shows them: two decimals at most.
 double shown(double v) { return std::round(v * 100) / 100; }
+
+// The text for a row under the mouse: its name, then a line for each series. The 15 digits write
+// large amounts out; with the default of 6, 1234567.89 would become 1.23457e+06.
+QString hoverText(const ChartInput& in, const TChart1_F::Row& row) {
+    QStringList lines{row.name};
+    for (int s = 0; s < in.series.size(); ++s)
+        lines << in.series[s] + u("：") + QString::number(shown(row.values[s]), 'g', 15) + (in.percent ? QStringLiteral("%") : QString());
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Returns a new chart that the caller must hand to a view or delete. There are three ways through
 // it: a pie, which needs no axes and returns early, then the bar types, then the types made of
@@ -127,10 +141,19 @@
         auto* pie = new QPieSeries;
         // Rows of 0 get no slice, which keeps their labels from piling up at one spot. The slice
         // has the exact value and just its label is rounded: 12.346 is written as 12.35.
-        for (const auto& r : in.rows)
-            if (r.values[0] != 0)
+        for (const auto& r : in.rows) {
+            if (r.values[0] == 0) continue;
+            QPieSlice* slice =
                 pie->append(r.name + QStringLiteral(" ") + QString::number(shown(r.values[0])) + (in.percent ? QStringLiteral("%") : QString()),
                             r.values[0]);
+            // A pie has no axes to find a row by, so each slice shows its own text.
+            QObject::connect(slice, &QPieSlice::hovered, slice, [text = hoverText(in, r)](bool inside) {
+                if (inside)
+                    QToolTip::showText(QCursor::pos(), text);
+                else
+                    QToolTip::hideText();
+            });
+        }
         pie->setLabelsVisible(true);
         chart->addSeries(pie);
         return chart;
@@ -219,6 +242,63 @@
     return chart;
 }
 
+// The chart's view, which also shows the figures of the row under the mouse. It keeps the input it
+// last drew, so the text fits the chart on view even after the tree has moved on to a group.
+class AnalysisChartView : public QChartView {
+public:
+    explicit AnalysisChartView(QWidget* parent) : QChartView(parent) {
+        // Without tracking, moves could arrive only while a button is held down.
+        viewport()->setMouseTracking(true);
+    }
+
+    // Draws the input in place of the chart on view.
+    void Draw(const ChartInput& in) {
+        // A text still showing may describe a row of the chart that goes away.
+        QToolTip::hideText();
+        in_ = in;
+        QChart* old = chart();
+        setChart(buildChart(in_));
+        // setChart releases the previous chart to the caller, so it is deleted here, and only
+        // after the view has let go of it.
+        delete old;
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QChartView::mouseMoveEvent(event);
+        // The slices of a pie show their texts themselves.
+        if (in_.type == Other) return;
+        const int row = rowAt(event->position().toPoint());
+        if (row < 0)
+            QToolTip::hideText();
+        else
+            QToolTip::showText(event->globalPosition().toPoint(), hoverText(in_, in_.rows.at(row)), viewport());
+    }
+
+    bool viewportEvent(QEvent* event) override {
+        // Sent when the mouse rests. The scene would answer with the empty tool tip of its items
+        // and so hide the figures while they are being read.
+        if (event->type() == QEvent::ToolTip) return true;
+        if (event->type() == QEvent::Leave) QToolTip::hideText();
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    // The row whose category lies at a point of the viewport, -1 outside the plot area. Rows sit at
+    // their index on the category axis, which is the vertical one for horizontal bars.
+    int rowAt(const QPoint& pos) const {
+        if (in_.rows.isEmpty()) return -1;
+        const QPointF point = chart()->mapFromScene(mapToScene(pos));
+        if (!chart()->plotArea().contains(point)) return -1;
+        const QPointF value = chart()->mapToValue(point);
+        const int row = int(std::lround(in_.type == HorizontalBars ? value.y() : value.x()));
+        // The axis reaches half a step beyond the outer rows, where rounding can leave the list.
+        return qBound(0, row, int(in_.rows.size()) - 1);
+    }
+
+    ChartInput in_{};
+};
+
 }  // namespace
 
 // Builds the widgets, fills in the starting values and connects the signals last, so that setting
@@ -292,7 +372,8 @@
     lUnit = new QLabel(tsChart);
     lMaterial_Name = new QLabel(tsChart);
     lMaterial_Name->hide();
-    DBChart1 = new QChartView(tsChart);
+    // ApplyGraphType relies on this type when it casts DBChart1 back.
+    DBChart1 = new AnalysisChartView(tsChart);
     DBChart1->setObjectName(QStringLiteral("DBChart1"));
     DBChart1->setRenderHint(QPainter::Antialiasing);
     auto* labels = new QHBoxLayout;
@@ -519,15 +600,11 @@
 // view stays.
 void TChart1_F::ApplyGraphType() {
     const TAnalysis* a = Selected();
-    QChart* old = DBChart1->chart();
     if (!a) return;
     // A combo box without a selection gives -1, which is drawn as bars.
     const int type = qMax(0, cbGraphType->currentIndex());
     const ChartInput in{withoutBlanks(a->node) + u("分析"), a->series, rows_, type, rbPer->isChecked(), cbDirection->isChecked()};
-    DBChart1->setChart(buildChart(in));
-    // setChart releases the previous chart to the caller, so it is deleted here, and only after
-    // the view has let go of it.
-    delete old;
+    static_cast<AnalysisChartView*>(DBChart1)->Draw(in);
 }
 
 void TChart1_F::cbDirectionClick() { ApplyGraphType(); }
